The update install test cannot tell a real replacement from a sloppy one. The installed 1.0 bundle and the offered 2.0 bundle hold almost the same files, so new files copied over the old ones would pass as well. Nor does the SIGTERM row look at the installed bundle before the program is told to quit. Make the two versions differ in their resources, including entries that exist on one side only or change kind. Require the installed Contents to match the offered release afterwards in each row, and to be untouched while the update is merely staged.

The test promises that quitting puts the new Contents in place of the old. What it checks on disk after the process ends is the marker file, the version in Info.plist, the signature of the installed bundle, and the emptiness of the Updates folder. Those are sensible checks, but how much they prove depends on how different the two bundles are to begin with.

They are barely different. Both are made by writeBundle with the same m_program, and both receive the same update-anchors.pem. writeBundle also gives each of them an identical notes.txt and an identical link to it. What remains is Info.plist and the signature folder that signing adds to the release. So every path in the 1.0 bundle exists in the 2.0 bundle too.

Suppose the installer copied the 2.0 files over the 1.0 files without removing anything. Info.plist would then read 2.0, and the signature files would arrive along with the rest. CodeSignature::verify wants the tree on disk to be exactly the manifest, and it would be, because 1.0 has no entry that 2.0 lacks. The final checks on the bundle would all pass for an installer that leaves stale files behind as soon as a real release drops one.

The first step is therefore to give the bundles different resources. The 1.0 bundle gets legacy/filters/blur.txt, which the release does not have, and the release gets help/pages/start.txt, which 1.0 does not have. Both sit two folders deep, so the removal and the creation of nested folders are exercised, and not just single files next to existing ones.

Two more paths exist on both sides but change their nature. Resources/theme is a plain file in 1.0 and a folder holding dark.txt in 2.0, which a copy over the old tree cannot handle without removing the file first. Resources/tools/convert has the same bytes in both versions, but only the release marks it executable, so an installer that skips files with equal content would leave the wrong mode behind. notes.txt also gets new text in the release, which covers the ordinary case of a changed file.

The release's resources have to be written before CodeSignature::sign runs, for the reason the existing comment gives about the anchors: the signature would not cover a later file. The 1.0 bundle is left unsigned by the test, so its additions can go in anywhere before the program starts. I put them next to its anchors file.

With those differences in place, the signature check alone would already notice a leftover blur.txt. I still want a direct comparison with the release folder. The program probably relies on the same CodeSignature code when it accepts the download, so a gap in that code would hide from the program and from the test alike. A plain walk over both trees does not share that weakness.

The comparison needs a description of a tree that does not depend on where the bundle lies. contentsOf turns each entry under Contents into one line with its relative path, its kind and, for a file, the SHA-256 of its bytes. I prefer a hash to the raw bytes because the program file may be large and a failure message should stay readable. A sorted QStringList also suits QCOMPARE, which, for lists of equal length, names the first index that differs together with both values.

For example, Resources/theme in the 1.0 bundle gives the single line "Resources/theme: file " followed by its hash. In the release the same path gives "Resources/theme: folder", and a further line describes Resources/theme/dark.txt. Similarly, tools/convert is listed as a file in 1.0 and as a program in 2.0, with the same hash both times. Under the copying installer from above, the line for legacy/filters/blur.txt would remain and the lists would differ.

Links need some care. symLinkTarget returns an absolute path, so the installed link and the release link would differ by their bundle folders even after a perfect install. Making the target relative to Contents removes that difference, and a link that pointed back into another folder would still show up. The link test has to come before isDir and isExecutable, since both of those follow links.

I take the expected list from the release folder right after signing, so it includes the signature files, and the list of the installed bundle just before the program starts. A check that the two lists differ goes in at that point. It guards the comparison itself: if the walk found nothing in either bundle, two empty lists would otherwise agree at the end and prove nothing.

The SIGTERM row offers one more useful moment. The test waits there until the marker contains "staged" and then calls terminate, without looking at the bundle in between. An installer that swapped the files as soon as they were staged would pass this row today. Comparing the installed list with the one taken before the start, ahead of terminate, pins down that quitting is what installs. The name of the test function says as much, so I expect the program to satisfy it.

That wait also ends when the process has exited early. In that case the new comparison passes if the bundle is still as it was, and the exit status, the exit code or the marker then report the failure, much as they do now. The quit and restart rows have no such pause under the test's control, so I add no intermediate check to them; any look at the bundle there would race with the program.

The final comparison belongs after the version check and before the signature check, in the part shared by the three rows. The version stays first because it gives the clearest message when nothing was installed at all. The existing checks keep their form and their time limits. The comment in initTestCase and the file's opening comment need a small update, because the bundles now differ in their resources and the test reads the installed tree too.

@@ -2,8 +2,9 @@
  * Tests an update end to end with a separate process. The test signs and zips a 2.0 bundle, offers
  * it through a loopback feed, starts the program inside an installed 1.0 bundle and steers it
  * through environment variables. After the process ends it reads the marker file, the installed
- * version, the signature and the data folder. The data rows share this one path and differ in how
- * the program is told to quit.
+ * version, the signature and the data folder, and compares the installed tree with the release.
+ * The two bundles hold different resources, so that a mix of both is noticed. The data rows share
+ * this one path and differ in how the program is told to quit.
  */
 #include "Platform/Bundle/Bundle.h"
 
@@ -12,6 +13,8 @@
 #include "TestFiles.h"
 #include "TestSigning.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,13 +43,63 @@
             .toUtf8();
     }
 
+    // Resources of the 1.0 bundle that 2.0 drops or holds in another form: a folder that goes
+    // away, a file that becomes a folder and a script that is not executable yet.
+    void writeOldResources(const QString &bundle) const
+    {
+        const QString resources = bundle + QStringLiteral("/Contents/Resources/");
+        writeFile(resources + QStringLiteral("legacy/filters/blur.txt"), "only in 1.0\n");
+        writeFile(resources + QStringLiteral("theme"), "a file in 1.0\n");
+        writeFile(resources + QStringLiteral("tools/convert"), "#!/bin/sh\n");
+    }
+
+    // The counterpart for 2.0. The script keeps its bytes, so only its mode tells the versions
+    // apart.
+    void writeNewResources(const QString &bundle) const
+    {
+        const QString resources = bundle + QStringLiteral("/Contents/Resources/");
+        writeFile(resources + QStringLiteral("notes.txt"), "release notes of 2.0\n");
+        writeFile(resources + QStringLiteral("help/pages/start.txt"), "only in 2.0\n");
+        writeFile(resources + QStringLiteral("theme/dark.txt"), "a folder in 2.0\n");
+        writeFile(resources + QStringLiteral("tools/convert"), "#!/bin/sh\n",
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // One line per entry under Contents: the relative path, the kind and, for a file, the hash of
+    // its bytes. The lines don't depend on where the bundle lies, so two bundles can be compared.
+    QStringList contentsOf(const QString &bundle) const
+    {
+        const QDir contents(bundle + QStringLiteral("/Contents"));
+        QStringList entries;
+        QDirIterator it(contents.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString kind;
+            // Links are tested first because isDir() and isExecutable() follow them.
+            if (info.isSymLink())
+                kind = QStringLiteral("link to ") + contents.relativeFilePath(info.symLinkTarget());
+            else if (info.isDir())
+                kind = QStringLiteral("folder");
+            else
+                kind = (info.isExecutable() ? QStringLiteral("program ") : QStringLiteral("file "))
+                    + QString::fromLatin1(
+                           QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256).toHex());
+            entries.append(contents.relativeFilePath(info.filePath()) + QStringLiteral(": ") + kind);
+        }
+        // QDirIterator promises no order.
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_root = makeRoot(QStringLiteral("Ostrel Root"));
         m_leaf = makeLeaf(m_root, {.team = QStringLiteral("TEAM1")});
-        // Both bundles get these same program bytes; their versions differ only in Info.plist.
+        // Both bundles get these same program bytes; they differ in Info.plist and in their
+        // resources.
         m_program = readFile(QStringLiteral(FIXTURE_APP));
         QVERIFY(!m_program.isEmpty());
     }
@@ -75,7 +128,10 @@
         // Written before signing, since a file added to the bundle afterwards would not be covered
         // by the signature.
         writeFile(release + QStringLiteral("/Contents/Resources/update-anchors.pem"), m_root.certPem());
+        writeNewResources(release);
         QVERIFY(CodeSignature::sign(release, releaseIdentifier, m_leaf.keyPem(), m_leaf.certPem()));
+        // Taken after signing, so the signature files are part of the list.
+        const QStringList offered = contentsOf(release);
         server.serve("/download/Ostrel.zip", {200, zipOf(release, "Ostrel.app")});
         server.serveJson("/latest.json", {{QStringLiteral("version"), QStringLiteral("2.0")},
                                           {QStringLiteral("url"), server.url(QStringLiteral("/download/Ostrel.zip")).toString()}});
@@ -88,6 +144,10 @@
                                                         {QStringLiteral("SigningTeam"), QStringLiteral("TEAM1")}}),
                     m_program);
         writeFile(installed + QStringLiteral("/Contents/Resources/update-anchors.pem"), m_root.certPem());
+        writeOldResources(installed);
+        const QStringList before = contentsOf(installed);
+        // Equal lists here, such as two empty ones, would make the comparisons below worthless.
+        QVERIFY(before != offered);
 
         const QString marker = root + QStringLiteral("/marker");
         QProcess app;
@@ -105,6 +165,8 @@
             // Also stops waiting when the process has ended, so an early exit fails in the checks
             // below without using up the 60 seconds.
             QTRY_VERIFY_WITH_TIMEOUT(readFile(marker).contains("staged") || app.state() == QProcess::NotRunning, 60'000);
+            // Staging alone leaves the running bundle as it was; only quitting installs.
+            QCOMPARE(contentsOf(installed), before);
             app.terminate();
         }
         QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, 60'000);
@@ -116,6 +178,9 @@
         // track.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), marks, 30'000);
         QCOMPARE(bundleVersion(installed), QByteArray("2.0"));
+        // The whole tree is the release's: nothing of 1.0 is left over and nothing of 2.0 is
+        // missing. This does not rely on the signature code, which is checked next.
+        QCOMPARE(contentsOf(installed), offered);
         QVERIFY(CodeSignature::verify(installed, {releaseIdentifier, QStringLiteral("TEAM1"),
                                                   installed + QStringLiteral("/Contents/Resources/update-anchors.pem")}));
         // The work folder with the emptied download and the old Contents is gone.
